The two-point calibration frame writes its title, its hints, its labels and its button texts as fixed Chinese strings. The rest of the program has captions that follow the language in force, so an operator working in another language gets a calibration procedure that cannot be translated. We want the frame's title and every caption in it to be translatable and to change with the language, while the figures in the text boxes stay untouched. The Chinese wording, the object names and the layout must remain as they are. The frame should also carry its title as its name for screen readers.

The constructor of CalibrationPanel passes every visible text as a QStringLiteral. The title goes straight into the QGroupBox constructor, and the hints, labels and buttons receive theirs through makeHint, makeLabel and makeButton. A QString carries only characters. It does not say in which context it should be translated, or even that it is a caption at all.

The program already has a mechanism for this. A Caption is a source text plus a Qt Linguist context, and captions::retranslate sets every kept caption again after a language change. The control builders accept a Caption, and the declaration of makeLabel says that a label given as a plain string shows a value and stays as it is. So the labels of this frame are treated as figures, although each of them is an instruction, a formula or a field name.

The hints and buttons are in a worse position. makeHint and makeButton are declared with a Caption parameter only, and a QString does not convert to a Caption. The calls in this constructor therefore do not fit the interface they use, and they need the same correction as the labels.

I want one small function in this file, panelCaption, which takes a source text and returns a Caption in the context "CalibrationPanel". The panel's name is the context that the table-driven builder makeControl expects as well, so translators find these entries where the program's convention puts them. The function goes into an unnamed namespace because no other file needs it.

The context string still has to appear at each call, inside QT_TRANSLATE_NOOP. lupdate reads the source without running it, so it needs both the context and the literal in the macro itself. If I moved the macro into panelCaption, lupdate would meet a parameter name instead of a text and would extract nothing. The repetition is the price of having the entries collected automatically, and the comment above the function says so.

An obvious alternative is to call tr() on each string. That would translate the text once, at construction, and hand over a QString again. The labels would then keep the language that was in force when the panel was built, and a later change would leave them behind. Passing a Caption solves both the first display and the later change.

The other alternative is to turn the constructor into a ControlRow table and call makeControls. That suits a frame made only of labels, boxes and buttons, but this one also creates three LineWidget separators between them. It also has comments that explain single controls, such as the one about the button named txtRead100. A table would pull those apart, and it would hide a translation change inside a layout change. I keep the calls in their present order with their present twips values, so that a reviewer can compare the texts one by one.

The title needs slightly different treatment, because the QGroupBox constructor only accepts a QString. I pass just the parent to the base class and then call captions::setCaption on this. At that point the QGroupBox base is fully constructed, so setting its title is safe. According to its declaration, setCaption also names a frame after its title for screen readers. That is a small visible gain, and the task asks for it.

Take the button cmdREAD_4 while the language in force is English and the translation of "读出" in this context is "Read". Under the present lines the only text handed over is the QString "读出", with nothing that could lead to "Read". Under the new lines makeButton receives the context "CalibrationPanel" and the source "读出", so the button shows "Read". When the language goes back to Chinese, retranslate sets "读出" again.

Now take the slope row, with "斜率   LA=" in lblAlarm_0 and "1" in txtsetValue_4. If the translation is "Slope LA=", the label changes from the Chinese text to that one, and the box still holds "1". The boxes must not become captions: makeBox takes a plain QString, and its content belongs to the operator or to a result. A language change in the middle of a calibration therefore does not cost anybody the resistances already typed into txtRL or TXTRH.

The source texts double as lookup keys, so I leave every character of them alone, including the three blanks in "斜率   LA=". Equal sources in one context share one entry: "读阻值", "读出" and "设置" each occur on two buttons, and the translator sees each of them once. That is right here, because both buttons of each pair mean the same thing. A source without a translation probably falls back to the Chinese, as Qt's own lookup does, so the frame remains usable before the translation files are filled in.

Two things need checking outside this code. The captions are now narrow literals and no longer UTF-16 ones, so the compiler must produce UTF-8 for them. That is probably settled already, because captions.h prescribes this form for the whole program. The translation files also need entries for the new context, which lupdate can collect from the marked literals.

The fixed layout is the remaining edge case. At 15 twips to a pixel, cmdREAD_4 is 65 pixels wide and cmdCatalute is 81, so translations of button texts have to be short. The long instructions have more room, but they should still be looked at in each language. I do not resize anything, because the positions are shared by all languages and the divider at 6600 depends on them.

A test should build the panel with no translator installed and check that the title and a few captions are still the Chinese texts, and that the widgets are still found by their object names. It should then install a translator that knows some sources in the context "CalibrationPanel", call captions::retranslate on the panel, and expect the new title, a hint, a label and a button text. Before that call it should type a resistance such as "101.5" into txtRL and check afterwards that the box still holds it. Checking that the frame's accessible name matches its title would cover the last part.

@@ -4,9 +4,12 @@
  * goes through box and button, which search by those names. attach must come before the compute
  * and reset buttons can do anything, and it supplies the sink for compute's messages. Both methods
  * only fill the two result boxes, and sending the values to the device is left to other buttons.
+ * The title and every caption follow the language in force; what the boxes hold are values, which
+ * a change of language leaves alone.
  */
 #include "calibrationpanel.h"
 
+#include "captions.h"
 #include "controls.h"
 #include "messages.h"
 #include "operatortexts.h"
@@ -16,71 +19,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-CalibrationPanel::CalibrationPanel(QWidget *parent) : QGroupBox(QStringLiteral("温度两点法校准"), parent)
+namespace {
+
+// A caption in this panel's translation context. The context is spelled out again in each
+// QT_TRANSLATE_NOOP, because lupdate collects only literals that are marked where they stand.
+Caption panelCaption(const char *source)
+{
+    return {"CalibrationPanel", source};
+}
+
+} // namespace
+
+CalibrationPanel::CalibrationPanel(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("frame3"));
+    captions::setCaption(this, panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "温度两点法校准")));
     setGeometry(twips(120, 5760, 12615, 3255));
 
     // Left of the divider: the procedure, one point above the other.
-    makeHint(this, QStringLiteral("lblAlarm_6"), QStringLiteral("低温点"), twips(120, 600, 615, 255));
+    makeHint(this, QStringLiteral("lblAlarm_6"),
+             panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "低温点")), twips(120, 600, 615, 255));
     new LineWidget(this, QStringLiteral("Line1_2"), QPoint(840, 240), QPoint(840, 1200), hintRed());
     makeLabel(
         this, QStringLiteral("Label2_5"),
-        QStringLiteral("1.将PT100放入低温环境中，比如度冰水混合物中，用精确的万用表量出此时的电阻值 RL="),
+        panelCaption(QT_TRANSLATE_NOOP(
+            "CalibrationPanel",
+            "1.将PT100放入低温环境中，比如度冰水混合物中，用精确的万用表量出此时的电阻值 RL=")),
         twips(960, 240, 5415, 615));
     // RL and RH start with example resistances, while RB and RA start at 0 because they are to be
     // read from the device.
     makeBox(this, QStringLiteral("txtRL"), QStringLiteral("100"), twips(2880, 480, 735, 270));
     makeLabel(this, QStringLiteral("Label14"),
-              QStringLiteral("2.在相同的低温环境中，接到设备上，读出此时的电阻值 RB="),
+              panelCaption(QT_TRANSLATE_NOOP(
+                  "CalibrationPanel", "2.在相同的低温环境中，接到设备上，读出此时的电阻值 RB=")),
               twips(960, 840, 4215, 495));
     makeBox(this, QStringLiteral("txtRB"), QStringLiteral("0"), twips(1800, 1080, 1095, 270));
     // A button in spite of its name's prefix: button finds it, and box would return null.
-    makeButton(this, QStringLiteral("txtRead100"), QStringLiteral("读阻值"), twips(5280, 960, 1095, 375));
+    makeButton(this, QStringLiteral("txtRead100"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "读阻值")), twips(5280, 960, 1095, 375));
 
-    makeHint(this, QStringLiteral("lblAlarm_7"), QStringLiteral("高温点"), twips(120, 1920, 615, 255));
+    makeHint(this, QStringLiteral("lblAlarm_7"),
+             panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "高温点")), twips(120, 1920, 615, 255));
     new LineWidget(this, QStringLiteral("Line1_1"), QPoint(840, 1800), QPoint(840, 2280), hintRed());
     makeLabel(this, QStringLiteral("Label9"),
-              QStringLiteral("1.将PT100放入60环境中，用精确万用表量出此时的电阻值  RH="),
+              panelCaption(QT_TRANSLATE_NOOP(
+                  "CalibrationPanel", "1.将PT100放入60环境中，用精确万用表量出此时的电阻值  RH=")),
               twips(960, 1680, 5175, 495));
     makeBox(this, QStringLiteral("TXTRH"), QStringLiteral("123.24"), twips(2280, 1920, 735, 270));
     makeLabel(this, QStringLiteral("Label10"),
-              QStringLiteral("2.在相同的高温环境中，接到设备上，读出此时的电阻值 RA="),
+              panelCaption(QT_TRANSLATE_NOOP(
+                  "CalibrationPanel", "2.在相同的高温环境中，接到设备上，读出此时的电阻值 RA=")),
               twips(960, 2280, 3375, 495));
     makeBox(this, QStringLiteral("txtRA"), QStringLiteral("0"), twips(2640, 2520, 1095, 270));
-    makeButton(this, QStringLiteral("cmdRead0"), QStringLiteral("读阻值"), twips(5280, 2160, 1095, 375));
+    makeButton(this, QStringLiteral("cmdRead0"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "读阻值")), twips(5280, 2160, 1095, 375));
     makeBox(this, QStringLiteral("txtReadV"), QStringLiteral("0"), twips(4080, 2880, 1215, 270));
-    makeButton(this, QStringLiteral("cmdVoltage"), QStringLiteral("读电压"), twips(5400, 2760, 1095, 375));
+    makeButton(this, QStringLiteral("cmdVoltage"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "读电压")), twips(5400, 2760, 1095, 375));
 
     // The divider at 6600 clears both halves: the buttons on its left end at 5400 + 1095 = 6495 at
     // most, and the labels on its right begin at 6960.
     new LineWidget(this, QStringLiteral("Line2"), QPoint(6600, 240), QPoint(6600, 3120));
 
     // Right of the divider: the two parameters the calibration produces.
-    makeLabel(this, QStringLiteral("Label12"), QStringLiteral("斜率计算公式：LA=(RH-RL)/(RA-RB)"),
+    makeLabel(this, QStringLiteral("Label12"),
+              panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "斜率计算公式：LA=(RH-RL)/(RA-RB)")),
               twips(6960, 240, 3135, 255));
-    makeLabel(this, QStringLiteral("Label13"), QStringLiteral("偏移量计算公式：OF=RH-RB*LA"),
+    makeLabel(this, QStringLiteral("Label13"),
+              panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量计算公式：OF=RH-RB*LA")),
               twips(6960, 480, 3135, 255));
-    makeLabel(this, QStringLiteral("lblAlarm_0"), QStringLiteral("斜率   LA="), twips(6960, 840, 1095, 255));
+    makeLabel(this, QStringLiteral("lblAlarm_0"),
+              panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "斜率   LA=")), twips(6960, 840, 1095, 255));
     makeBox(this, QStringLiteral("txtsetValue_4"), QStringLiteral("1"), twips(7920, 840, 975, 270), true);
-    makeButton(this, QStringLiteral("cmdREAD_4"), QStringLiteral("读出"), twips(9360, 720, 975, 375));
-    makeButton(this, QStringLiteral("cmdSet_4"), QStringLiteral("设置"), twips(10680, 720, 975, 375));
+    makeButton(this, QStringLiteral("cmdREAD_4"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "读出")), twips(9360, 720, 975, 375));
+    makeButton(this, QStringLiteral("cmdSet_4"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "设置")), twips(10680, 720, 975, 375));
     // By this label the slope box holds ten-thousandths: 5000 stands for a factor of 0.5 and 15000
     // for 1.5.
     makeLabel(this, QStringLiteral("lblAlarm_4"),
-              QStringLiteral("此值为10000时，实际系数为1，LA'=LA/10000(值范围为5000-15000)"),
+              panelCaption(QT_TRANSLATE_NOOP(
+                  "CalibrationPanel", "此值为10000时，实际系数为1，LA'=LA/10000(值范围为5000-15000)")),
               twips(6960, 1200, 5415, 255));
-    makeLabel(this, QStringLiteral("lblAlarm_1"), QStringLiteral("偏移量 OF="), twips(6960, 1650, 975, 255));
+    makeLabel(this, QStringLiteral("lblAlarm_1"),
+              panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量 OF=")), twips(6960, 1650, 975, 255));
     makeBox(this, QStringLiteral("txtsetValue_5"), QStringLiteral("1"), twips(7920, 1560, 975, 270), true);
-    makeButton(this, QStringLiteral("cmdREAD_5"), QStringLiteral("读出"), twips(9360, 1560, 975, 375));
-    makeButton(this, QStringLiteral("cmdSet_5"), QStringLiteral("设置"), twips(10680, 1560, 975, 375));
+    makeButton(this, QStringLiteral("cmdREAD_5"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "读出")), twips(9360, 1560, 975, 375));
+    makeButton(this, QStringLiteral("cmdSet_5"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "设置")), twips(10680, 1560, 975, 375));
     // By this label the offset counts down from 5000 in hundredths of an ohm: 4900 stands for +1
     // ohm, 5100 for -1 ohm and 9500 for -45 ohms.
     makeLabel(this, QStringLiteral("lblAlarm_5"),
-              QStringLiteral("此值为5000时实际偏移量为0欧，实际偏移量为LF'=(5000-LF)/100欧,值范围为0-9500"),
+              panelCaption(QT_TRANSLATE_NOOP(
+                  "CalibrationPanel",
+                  "此值为5000时实际偏移量为0欧，实际偏移量为LF'=(5000-LF)/100欧,值范围为0-9500")),
               twips(6960, 2040, 4815, 495));
-    makeButton(this, QStringLiteral("Command1"), QStringLiteral("参数复位"), twips(9360, 2520, 1215, 495));
-    makeButton(this, QStringLiteral("cmdCatalute"), QStringLiteral("计数参数"),
+    makeButton(this, QStringLiteral("Command1"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "参数复位")),
+               twips(9360, 2520, 1215, 495));
+    makeButton(this, QStringLiteral("cmdCatalute"),
+               panelCaption(QT_TRANSLATE_NOOP("CalibrationPanel", "计数参数")),
                twips(10920, 2520, 1215, 495));
 }
 
